Setup can remove earlier products that the definition names in "uninstall" elements, but this only suits products made by our own installer. The confirmation lists each product by the element's text, which is its registry key name and may mean nothing to the user. Every uninstall program is also run with the fixed argument "uninstall", which programs from other installers may not understand. Let an "uninstall" element carry an optional "title" attribute for the question and an optional "argument" attribute for the program, where an empty "argument" means none. Definitions without these attributes must behave as before.

RemoveEarlierProducts collects two parallel lists, names and programs. For each entry whose program exists it appends element.GetText() to names and the program path to programs. The question is built from names, and afterwards each program is executed with one shared arguments list that holds only "uninstall". So the element's text decides what the user reads, and the element has no say at all in how its program is called.

That is fine for a product this installer has set up, because its uninstall program probably expects exactly that word. It is awkward for anything else. The element's text has to be the registry key name, and other installers often use a GUID there, so the user is asked to approve the removal of a string of hex digits. The uninstall program then receives an argument it may reject or ignore, although the question has already promised the removal.

I let the definition supply both pieces through optional attributes, "title" and "argument". Another source for a readable name would be a display name in the registry entry, since the code already opens that entry to read UninstallString. But GetValue throws when a value is missing, and the throw would land in the catch that passes over the entry, so an entry without such a value would need its own handling. It would also change the question for definitions that exist today. An attribute changes something only where an author writes it.

The argument now differs per product, so a third parallel list would be the smallest step. I prefer one small struct, EarlierProduct, that keeps the title, the program and the argument together in a vector. The present comment has to explain that both lists grow together; with a struct nothing can get out of step. The names list for Join is then built from the products just before the question, and the early return tests products.empty() instead of names.Count().

The two attributes treat an empty value differently, and that is deliberate. An empty "title" would leave a blank line in the question, so it falls back to the element's text just as a missing one does. An empty "argument" is meaningful: it says that the program takes none, so arguments stays empty for that run. Only a missing "argument" gives "uninstall", through the default value of GetAttribute. I still pass the address of the empty list rather than a null pointer, so execute gets a list in every case. The default execute forwards it to YExecute, which probably treats an empty list like no arguments, but that has to be checked.

Take an element with the text "{1234}", title="Old Editor" and argument="/S", whose program is found. Under the present lines the question lists "{1234}" and execute receives a list with the single item "uninstall". Under the new lines the question lists "Old Editor" and execute receives a list with the single item "/S". For an element with the text "OldTool" and no attributes, the question lists "OldTool" and the program gets "uninstall", both before and after.

The rest of the flow stays as it is. The attributes are read inside the existing try block, and only for an entry whose program exists. There is still one question for all products, a refusal still returns before anything runs, and the programs still run in definition order, each in its own folder and with wait set to true. The value of "argument" is handed over as one item, even when it contains spaces; splitting it would need quoting rules that nothing here calls for yet.

A test can supply its own execute through YSetupWindowServices and record the arguments it receives. It should pin down three elements in one definition: one without attributes that gets "uninstall", one with "/S" that gets only that, and one with an empty "argument" that gets a list with a count of 0. Having all three together also shows that no argument carries over from one program to the next. For the question, the cases worth checking are a title, an empty title and no title.

@@ -55,6 +55,25 @@
     return false;
 }
 
+// An earlier product whose uninstall program is found.
+struct EarlierProduct
+{
+    YString title;
+    YString program;
+    // The only argument the program is run with; empty when it takes none.
+    YString argument;
+};
+
+// What the question calls the product: the "title" of its element or, without one, the element's
+// text, which is the name of its registry key.
+YString EarlierProductTitle(YXmlItem& element)
+{
+    const YString title = element.GetAttribute("title");
+    if (!title.IsEmpty())
+        return title;
+    return element.GetText();
+}
+
 void LoadImage(YLargeResourceLibrary& library, YXmlItem& element, YBitmap& image)
 {
     // The pointer owns the stream, so it is released even when the image cannot be decoded and
@@ -250,12 +269,13 @@
 
 // Works in two passes: the first collects the named products whose uninstall program is found, the
 // second runs those programs after a single question for all of them. Without a match nothing is
-// asked. A "No" only skips the removal, and the wizard is built all the same.
+// asked. A "No" only skips the removal, and the wizard is built all the same. An "uninstall"
+// element may carry a "title" for the question and an "argument" for its program, which serve
+// products that another installer has set up.
 void YSetupWindow::RemoveEarlierProducts()
 {
     YXmlItem& root = GetRoot();
-    YStringList names;
-    YStringList programs;
+    std::vector<EarlierProduct> products;
     for (int32_t i = 0; i < root.GetSubItemCount(); ++i) {
         YXmlItem& element = *root.GetSubItem(i);
         if (!element.IsNamed("uninstall"))
@@ -270,17 +290,19 @@
             entry.Open(YRegistryKey::LocalMachine(), key, YRegistryKey::ReadAccess);
             const YString program =
                 YMakeAbsolutePath(YUninstallEntry::UnquotedCommand(entry.GetValue("UninstallString")));
-            // An entry left in the registry without its program is not offered. Both lists grow
-            // together, so each name in the question stands for one program to run.
-            if (YFileExists(program) && !program.IsEmpty()) {
-                names.Append(element.GetText());
-                programs.Append(program);
-            }
+            // An entry left in the registry without its program is not offered, so each title in
+            // the question stands for one program to run.
+            if (YFileExists(program) && !program.IsEmpty())
+                products.push_back({EarlierProductTitle(element), program,
+                                    element.GetAttribute("argument", YString("uninstall"))});
         } catch (const YException&) {
         }
     }
-    if (names.Count() == 0)
+    if (products.empty())
         return;
+    YStringList names;
+    for (const EarlierProduct& product : products)
+        names.Append(product.title);
     YString question = YTranslate("Setup needs to uninstall following software from your computer.");
     question.AppendLiteral("\n\n");
     question.Append(names.Join(YString("\n")));
@@ -288,14 +310,15 @@
     question.Append(YTranslate("Do you want to proceed?"));
     if (!YMessageDialogWindow::AskQuestion(YContent(question), nullptr, true))
         return;
-    YStringList arguments;
-    arguments.Append(YString("uninstall"));
-    for (int32_t i = 0; i < programs.Count(); ++i) {
+    for (const EarlierProduct& product : products) {
+        YStringList arguments;
+        if (!product.argument.IsEmpty())
+            arguments.Append(product.argument);
         try {
-            // Each program runs in its own folder with the single argument "uninstall". Waiting
-            // for its end makes the removals run one after another, before the rest of the window
-            // is built. One that cannot start is passed over.
-            mServices.execute(programs[i], &arguments, YInstallDefinition::FolderOf(programs[i]), true);
+            // Each program runs in its own folder with its own argument, if any. Waiting for its
+            // end makes the removals run one after another, before the rest of the window is
+            // built. One that cannot start is passed over.
+            mServices.execute(product.program, &arguments, YInstallDefinition::FolderOf(product.program), true);
         } catch (const YException&) {
         }
     }
